The host render tests state the spacing of the progress callback only as a frame count for 44.1 kHz, and cancel a render only from the third call. A host relies on the documented interval of 200 ms of audio at other sample rates too, and it may cancel before the first frame. Please cover the spacing on the synthesizer, the synthesizer port and the performance, including rates other than 44.1 kHz. Also cover cancelling at the first call, cancelling a buffer render on all three outputs, and where a cancelled render stops in frames.

The interface promises that the progress callback runs before the first frame and then after every 200 ms of audio, and that a nonzero return ends the render with TSL_RESULT_CANCELLED. The tests write the first promise down as ProgressFrames, a plain 8820 that the comment ties to 44.1 kHz. The interval is defined in time, but the constant knows it only as a number of frames at one rate.

That leaves a plausible mistake unguarded. A renderer that called back every 8820 frames whatever the rate would agree with this constant. At 48000 frames per second those 8820 frames are 183.75 ms, and at 8000 they are more than a second, so a progress display or a cancel button would react at the wrong pace. Nothing in the constant separates an interval in time from an interval in frames.

The cancel test has a similar gap. It sets cancelAt to 3 and then checks that three calls were logged, that the result is CANCELLED, that result.frames keeps its -5 and that no file is left. It never looks at how many frames were done at the third call. It also never cancels at the first call, which is a distinct moment because no audio exists yet. Its table has a file case for each of Synth, Port and Performance, but only Synth has a buffer case.

I derive the frame count from the rate with a small constexpr function that returns sampleRate / 5, and I keep ProgressFrames as its value at 44100. That value is still 8820, so whatever already uses the constant gets the same number. The division is exact for the rates I use: 44100, 48000, 22050 and 8000 give 8820, 9600, 4410 and 1600. A rate that is not a multiple of five would need a decision about rounding, which the interface does not describe, so I leave such rates out.

For the spacing I add a parameterised test with one row per output and rate, in the same form as the cancel table. Five rows are enough: the synthesizer and the port at 44100, the synthesizer at 48000, the port at 8000 and the performance at 22050. Every output appears, and so does every rate, without multiplying all outputs by all rates. Each row bounds the render in frames, so the test needs no knowledge of where the song ends at a given rate.

The bound is five and a half intervals. I avoid a whole number of intervals because it would raise the question of whether a call still comes when the render finishes exactly on the interval, and the interface does not settle that. At 48000 the bound is 52800 frames, and the calls must report 0, 9600, 19200, 28800, 38400 and 48000 frames done. At 8000 the bound is 8800 and the last call reports 8000. A fixed interval of 8820 frames would give only the call at 0 there, so the check for six calls would fail.

The bound is 1.1 s of audio, shorter than a single pass of the song, so the frames expected in all should be the bound itself. I check that on the last call only, as the check just above does with its bound of 50000. The documentation allows the expected length to be an estimate for outputs that report their passes, so I do not pin the figure given by earlier calls.

For cancelling, the case gets a cancelAt member that defaults to 3, so the four existing rows keep their meaning as they stand. Two new rows cancel at call 1, one writing a file with the synthesizer and one filling a buffer with the performance. Two more cancel buffer renders at the third call on the port and the performance. A separate test for the first call would repeat the whole body for one different number, so a member of the case is the better place.

The frames done at the cancelling call follow from the interval: cancelAt minus one, times ProgressFrames. With cancelAt at 3 that is 17640, and with 1 it is 0. The samples vector starts as zeros, so I also check that everything from that frame on is still zero. For the first call this means that the whole vector of 1'000'000 floats is untouched. In the file cases the vector is never passed to the render, so the check holds trivially there and needs no branch.

The check on the number of calls becomes an ASSERT_EQ, because the lines after it read the last logged call and use the frame count expected there as an offset into the vector. The existing checks on the result code, the unwritten out-parameter and the missing file stay and now cover the new rows as well. The comment above the test, which speaks of the third call, has to change with it. All the new expectations come from the documented contract of the callback, so the library itself should need no change.

@@ -315,8 +315,12 @@
     }
 };
 
-// 200 ms of audio at 44.1 kHz: the progress comes every 40 steps of 5 ms.
-constexpr int64_t ProgressFrames = 8820;
+// 200 ms of audio: the progress comes every 40 steps of 5 ms.
+constexpr int64_t ProgressFramesAt(int32_t sampleRate)
+{
+    return sampleRate / 5;
+}
+constexpr int64_t ProgressFrames = ProgressFramesAt(44100);  // at the default rate
 
 TEST(HostRenderProgress, ComesEvery200MillisecondsOfAudioWithTheFramesExpected)
 {
@@ -347,10 +351,50 @@
     EXPECT_EQ(log.calls.back().expected, 50000);
 }
 
+struct SpacingCase {
+    std::string name;
+    int32_t output;
+    int32_t sampleRate;
+};
+void PrintTo(const SpacingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class HostRenderSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+// The spacing is a time: its frames follow the render's rate.
+TEST_P(HostRenderSpacing, Is200MillisecondsAtTheRendersRate)
+{
+    const SongHandle song = LoadBytes(LoopSong());
+    tsl_render_options options = Defaults(GetParam().output);
+    options.sample_rate = GetParam().sampleRate;
+    const int64_t spacing = ProgressFramesAt(options.sample_rate);
+    options.max_frames = spacing * 11 / 2;  // 1.1 s: within the first pass
+    ProgressLog log;
+    options.progress = &ProgressLog::Record;
+    options.progress_user_data = &log;
+    tsl_render_result result{};
+    static_cast<void>(RenderToBuffer(song.get(), options, options.max_frames, result));
+    EXPECT_EQ(result.frames, options.max_frames);
+    ASSERT_EQ(log.calls.size(), 6U);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].done, static_cast<int64_t>(i) * spacing) << i;
+    }
+    EXPECT_EQ(log.calls.back().expected, options.max_frames);
+}
+
+const SpacingCase Spacings[] = {
+    {"SynthesizerAt44k", Synth, 44100},     {"PortAt44k", Port, 44100}, {"SynthesizerAt48k", Synth, 48000},
+    {"PerformanceAt22k", Performance, 22050}, {"PortAt8k", Port, 8000},
+};
+INSTANTIATE_TEST_SUITE_P(Renders, HostRenderSpacing, ::testing::ValuesIn(Spacings), TslTest::CaseName{});
+
 struct CancelCase {
     std::string name;
     int32_t output;
     bool toBuffer;
+    size_t cancelAt = 3;  // the call that cancels
 };
 void PrintTo(const CancelCase& row, std::ostream* out)
 {
@@ -362,13 +406,14 @@
     TslTest::TempDir dir;
 };
 
-// The third call cancels: the render ends there, and a file it made goes.
+// The call that cancels (the first comes before any frame): the render ends
+// there, and a file it made goes.
 TEST_P(HostRenderCancel, NonzeroFromTheProgressEndsTheRenderAndRemovesTheFile)
 {
     const SongHandle song = LoadBytes(LoopSong());
     tsl_render_options options = Defaults(GetParam().output);
     ProgressLog log;
-    log.cancelAt = 3;
+    log.cancelAt = GetParam().cancelAt;
     options.progress = &ProgressLog::Record;
     options.progress_user_data = &log;
     tsl_render_result result{};
@@ -380,7 +425,11 @@
                                     ? tsl_render_to_buffer(song.get(), samples.data(), 500'000, &options, &result)
                                     : tsl_render_to_wav(song.get(), path.c_str(), &options, &result);
     EXPECT_EQ(rendered, TSL_RESULT_CANCELLED);
-    EXPECT_EQ(log.calls.size(), 3U);
+    ASSERT_EQ(log.calls.size(), GetParam().cancelAt);
+    const int64_t done = static_cast<int64_t>(GetParam().cancelAt - 1) * ProgressFrames;
+    EXPECT_EQ(log.calls.back().done, done);
+    // Nothing is written past the frames done.
+    EXPECT_TRUE(std::all_of(samples.begin() + done * 2, samples.end(), [](float sample) { return sample == 0.0F; }));
     EXPECT_EQ(result.frames, -5);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -390,6 +439,10 @@
     {"PortFile", Port, false},
     {"PerformanceFile", Performance, false},
     {"SynthesizerBuffer", Synth, true},
+    {"PortBuffer", Port, true},
+    {"PerformanceBuffer", Performance, true},
+    {"SynthesizerFileAtTheFirstCall", Synth, false, 1},
+    {"PerformanceBufferAtTheFirstCall", Performance, true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Renders, HostRenderCancel, ::testing::ValuesIn(Cancels), TslTest::CaseName{});
 
